The comparison list describes its columns in two places. The constructor gives their titles and widths, and a separate switch on bare column numbers supplies the cell texts. Only the matching order ties a heading to its text, so inserting or moving a column in one place silently puts texts under the wrong headings. The icon code also relies on a bare column number.

Please state each column's title, width and text together, once, and give the status column a name. The list must look and behave exactly as now, including translated headings and empty cells.

The list has six columns, and what each one is gets said in two separate places. The constructor walks a local array of title and width pairs and appends a column for each. OnGetItemText then switches on the numbers 0 to 5 to choose the text. Nothing but position ties the pair for "Gruppe" to case 2. If someone inserts a column after "Operand" in the array and forgets the switch, the program still compiles, every later heading but the last stands over its neighbour's text, and the last stands over empty cells.

The icon code has a smaller form of the same weakness. OnGetItemImage passes a literal 0 and OnGetItemColumnImage compares with a literal 0, and both mean the status column. The comments say so, but the code does not, so the meaning has to be worked out again at each use.

I want one table, kColumns, in which each entry holds a title, a width in characters and a function that makes the cell's text from a row. An entry's position in the table is its column number, because the constructor appends the columns in table order and OnGetItemText indexes the same table. Moving a column then moves its heading, width and text together, and the switch has no work left to do.

The lighter alternative is an enum of column names used as case labels. That makes the switch readable, but the titles and widths stay in a separate array that has to follow the enum's order by hand, so the mismatch remains possible. I prefer the table because it removes the second list instead of labelling it.

The title needs care. A table at namespace scope is set up before the program has chosen its language, so calling Tr while building it would probably freeze the German headings. Storing a plain string literal and translating it later is not good either, because the translations' catalog is collected from literals written inside Tr calls. So each title is a small captureless function that returns Tr of its literal. The literal stays inside Tr, and the translation happens when the constructor calls title(), which is when it happens today. Since captureless lambdas convert to plain function pointers, the table can be constexpr and needs no initialisation at startup.

The text functions keep the conditions of the present cases. The group and list columns still test their pointer first, because a new operand has neither. The new-text column still returns an empty string for an orphan. Take a row with status orphan: today column 5 reaches the orphan test in case 5 and gives an empty wxString, while column 4 gives its StoredText converted from Windows-1252. With the table, entry 5 makes the same test and entry 4 the same conversion, so both cells are unchanged. For a row with status changed, column 5 gives the converted NewText both ways.

The switch has a default that answers any other column with an empty string, and indexing an array has no such safety. OnGetItemText therefore has to check the range before it uses the table. Column 6 falls into default today and fails the check against the table's size afterwards, and column -1 is caught by its own comparison with zero. Both still give an empty string. A row that RowAt does not find is handled in the same condition, so its cells stay empty too.

The widths do not change either. The "Neuer Text" column is 34 characters wide, so at 7 pixels per character AppendColumn and SetWanted both receive 238, as they do now. The explanation of that unit belongs beside the width member, where someone adding a column will read it. The loop can unpack title, width and text from each entry, so the SetWanted call stays as it is.

One number remains outside the table: the class's public constant kNewTextColumn, which is 5 and names the column that takes the leftover room. It is part of the class's interface, so I leave it alone and add a static_assert that the table has exactly kNewTextColumn + 1 entries. Adding or dropping a column then stops the build until someone looks at the constant. The assertion does not notice two entries swapped within the table, so the comment beside it says that the new text comes last. For the icons, a constant kStatusColumn replaces both literal zeros.

Callers notice nothing: the dialog creates the list, hands it rows and asks for the selected ones, and none of that touches the columns. A test should pin the pairing of heading and text for all six columns. It should use a changed row, a new operand without group and list, and an orphan, and also check that columns -1 and 6 give empty text. The text and image functions are protected, so such a test needs a small derived class. The only new include is the standard iterator header, for std::size.

@@ -12,6 +12,8 @@
 #include "panel/StepChainList.h"
 
 #include <wx/dcmemory.h>
+
+#include <iterator>
 
 namespace {
 
@@ -56,6 +58,42 @@
     return bitmap;
 }
 
+using Row = CProjectComparison::Row;
+
+// One column of the list: its heading, its width and the text of its cells.
+struct Column {
+    // A function, so that Tr runs when the list is made and not before the language is chosen.
+    wxString (*title)();
+    // In characters: 34 at 7 pixels per character gives 238 pixels.
+    int width;
+    wxString (*text)(const Row& row);
+};
+
+// The columns from left to right; an entry's position is its column number in the control.
+constexpr Column kColumns[] = {
+    {[] { return Tr("Status"); }, 11,
+     [](const Row& row) { return CComparisonListCtrl::StatusText(row.status); }},
+    {[] { return Tr("Operand"); }, 10,
+     [](const Row& row) { return wxtext::FromCp1252(row.OperandName()); }},
+    {[] { return Tr("Gruppe"); }, 7,
+     [](const Row& row) { return row.group ? wxtext::FromCp1252(row.group->GetGroupId()) : wxString(); }},
+    {[] { return Tr("Liste"); }, 6,
+     [](const Row& row) { return row.list ? wxtext::FromCp1252(row.list->GetListId()) : wxString(); }},
+    {[] { return Tr("Gespeicherter Text"); }, 34,
+     [](const Row& row) { return wxtext::FromCp1252(row.StoredText()); }},
+    // An orphan has no operand left, so its new-text cell stays empty.
+    {[] { return Tr("Neuer Text"); }, 34,
+     [](const Row& row) {
+         return row.status == CProjectComparison::Status::orphan ? wxString() : wxtext::FromCp1252(row.NewText());
+     }},
+};
+
+// The new text comes last.
+static_assert(std::size(kColumns) == CComparisonListCtrl::kNewTextColumn + 1);
+
+// The column that shows the status icon.
+constexpr long kStatusColumn = 0;
+
 } // namespace
 
 CComparisonListCtrl::CComparisonListCtrl(wxWindow* parent, wxWindowID id)
@@ -69,12 +107,8 @@
         m_images.Add(StatusIcon(status));
     SetImageList(&m_images, wxIMAGE_LIST_SMALL);
     const int charWidth = GetCharWidth();
-    // Widths are given in characters: 34 at 7 pixels per character gives 238 pixels.
-    const std::pair<wxString, int> columns[] = {{Tr("Status"), 11}, {Tr("Operand"), 10},
-                                                {Tr("Gruppe"), 7},  {Tr("Liste"), 6},
-                                                {Tr("Gespeicherter Text"), 34}, {Tr("Neuer Text"), 34}};
-    for (const auto& [title, width] : columns) {
-        const long column = AppendColumn(title, wxLIST_FORMAT_LEFT, width * charWidth);
+    for (const auto& [title, width, text] : kColumns) {
+        const long column = AppendColumn(title(), wxLIST_FORMAT_LEFT, width * charWidth);
         // The wanted widths are handed to the column sizer, so that Apply can give the leftover
         // room to the new-text column.
         m_columns.Widths().SetWanted(static_cast<int>(column), width * charWidth);
@@ -143,29 +177,20 @@
 wxString CComparisonListCtrl::OnGetItemText(long item, long column) const
 {
     const CProjectComparison::Row* row = RowAt(item);
-    if (!row)
+    if (!row || column < 0 || static_cast<std::size_t>(column) >= std::size(kColumns))
         return wxString();
-    switch (column) {
-    case 0: return StatusText(row->status);
-    case 1: return wxtext::FromCp1252(row->OperandName());
-    case 2: return row->group ? wxtext::FromCp1252(row->group->GetGroupId()) : wxString();
-    case 3: return row->list ? wxtext::FromCp1252(row->list->GetListId()) : wxString();
-    case 4: return wxtext::FromCp1252(row->StoredText());
-    // An orphan has no operand left, so its new-text cell stays empty.
-    case 5: return row->status == Status::orphan ? wxString() : wxtext::FromCp1252(row->NewText());
-    default: return wxString();
-    }
+    return kColumns[column].text(*row);
 }
 
 int CComparisonListCtrl::OnGetItemImage(long item) const
 {
-    // The item's image is its column 0 image: the status icon.
-    return OnGetItemColumnImage(item, 0);
+    // The item's image is the one in its status column.
+    return OnGetItemColumnImage(item, kStatusColumn);
 }
 
 int CComparisonListCtrl::OnGetItemColumnImage(long item, long column) const
 {
     const CProjectComparison::Row* row = RowAt(item);
     // -1 means no image, so only the status column shows an icon.
-    return column == 0 && row ? static_cast<int>(row->status) : -1;
+    return column == kStatusColumn && row ? static_cast<int>(row->status) : -1;
 }
